The library line tests stop short when two accessories share one fetch. The joining case ends at the single queued fetch, so it does not show what the phone reads once the shared document arrives. Please cover the arrival for two waiting headsets in three situations: both still attached, one removed before the answer, and both removed before it. The outcome lines do not name an accessory, so the tests must show that each outcome belongs to the right model. They should not depend on which headset is served first. The library itself stays as it is.

The case in which a second accessory joins a fetch ends with one expectation: `lines()` holds a single `fetch_queued`. That proves the two accessories share the fetch, but no document is delivered there, so it says nothing about what follows. What the phone reads when one answer has to serve two accessories is therefore not pinned down at that point, and I want to continue the scenario up to the answer.

The arrival matters because of how the phone interprets the lines. `library_lines.h` describes `accessory_model` as the model of the accessory that the document is handed to next, and `document_taken` as a statement about that accessory. The outcome line carries no name of its own, so the phone can only attribute it by position. With one waiting accessory a mix-up is impossible. With two, a library that wrote both model lines first and both outcomes afterwards would mislead the phone.

To see a mix-up, the two headsets need different model lines. I give "a" the serial "1", which yields "Varos K30", and "b" the serial "ABCDEFG4", which yields "Varos K20". All three situations start in the same way, so a fixture function attaches both and returns whether the first request arrived. It returns a `bool` rather than asserting internally, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` around the call ends the test itself.

The obvious check for the case where both stay is one literal `Lines` list, as the neighbouring tests use. I decide against it because the list would also fix which headset is served first, and the interface header makes no promise about that order. Instead, a second fixture function maps each model to the kind of the line directly after it. Sorting the lines would remove the order as well, but it would also destroy the adjacency that the phone relies on.

Suppose the library serves "a" first. The lines are then `fetch_queued`, "Varos K30", `document_taken`, "Varos K20", `document_taken`, and the map holds both models with `document_taken`. If "b" is served first, the map is identical. If the lines were "Varos K30", "Varos K20", `document_taken`, `document_taken`, the entry for "Varos K30" would be `accessory_model` and the comparison would fail. The present expectation covers none of this, because it is evaluated before any answer exists.

The map alone has a blind spot: `emplace` keeps the first entry for a model, so a repeated pair would go unnoticed, and so would a second `fetch_queued`. I therefore also expect exactly five lines: one for the fetch and two for each headset. A model line at the very end has no successor and is left out of the map, so a missing outcome shows up as a missing entry. The loop condition `i + 1 < written.size()` also handles an empty list without the unsigned size wrapping around.

The other two situations have only one possible order, so they can compare the full list. When "a" is removed before the answer, I expect `fetch_queued`, "Varos K20" and `document_taken`: the headset that caused the fetch is gone, yet the one that joined is still served, and no line mentions "Varos K30". When both are removed, I expect `fetch_queued` and `document_dropped`. The drop line should come once for the answer, not once per removed headset, and the exact list checks that too.

None of these tests needs a wait after the answer, because `httpResponse` is documented to parse and apply the document on the calling thread before it returns. The only wait is for the first request. The map and the index type need `<map>` and `<cstddef>`, which I include directly. One assumption remains: a headset reporting "Varos K30" probably takes `good_document` just as a "Varos K20" one does, since its entry is meant for the "Varos" models in general.

@@ -2,6 +2,8 @@
 // Tests that the library writes the lines that the phone reads, and that no other is taken for one.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,6 +75,27 @@
         return result;
     }
 
+    /// Models with the kind of the line directly after theirs, whichever accessory came first.
+    using Outcomes = std::map<std::string, Kind>;
+    Outcomes outcomes() const {
+        Outcomes result;
+        const Lines written = lines();
+        for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+            if (written[i].first == Kind::accessory_model) {
+                result.emplace(written[i].second, written[i + 1].first);
+            }
+        }
+        return result;
+    }
+
+    /// Attaches the headsets "a" ("Varos K30") and "b" ("Varos K20"), which share one fetch. True
+    /// when the host was asked for the document.
+    bool attach_two() {
+        configure_headset(accessory("a", HEADSET, "1"));
+        configure_headset(accessory("b", HEADSET, "ABCDEFG4"));
+        return host.wait_for_http_requests(1);
+    }
+
     // Members with default initializers are set before the constructor body runs, so this fresh
     // host exists before the library is created and starts logging.
     FakeHost& host = fresh_fake_host();
@@ -112,6 +135,28 @@
     EXPECT_EQ((Lines{{Kind::fetch_queued, ""}}), lines());
 }
 
+TEST_F(LibraryLines, OfADocumentThatTwoAccessoriesTake) {
+    ASSERT_TRUE(attach_two());
+    httpResponse(good_document, 200);
+
+    // An outcome does not name its accessory: it has to follow that accessory's model line.
+    EXPECT_EQ((Outcomes{{"Varos K20", Kind::document_taken}, {"Varos K30", Kind::document_taken}}),
+              outcomes());
+    // One line of the fetch, and two of each accessory.
+    EXPECT_EQ(5U, lines().size());
+}
+
+TEST_F(LibraryLines, OfADocumentThatOnlyTheSecondAccessoryStillAwaits) {
+    ASSERT_TRUE(attach_two());
+    remove_peripheral("a");
+    httpResponse(good_document, 200);
+
+    EXPECT_EQ((Lines{{Kind::fetch_queued, ""},
+                     {Kind::accessory_model, "Varos K20"},
+                     {Kind::document_taken, ""}}),
+              lines());
+}
+
 TEST_F(LibraryLines, OfADocumentWithoutAnEntry) {
     configure_headset(accessory("a", HEADSET, "1"));
     ASSERT_TRUE(host.wait_for_http_requests(1));
@@ -142,6 +187,16 @@
     remove_peripheral("a");
     httpResponse(good_document, 200);
 
+    EXPECT_EQ((Lines{{Kind::fetch_queued, ""}, {Kind::document_dropped, ""}}), lines());
+}
+
+TEST_F(LibraryLines, OfADocumentThatNeitherOfTwoStillAwaits) {
+    ASSERT_TRUE(attach_two());
+    remove_peripheral("a");
+    remove_peripheral("b");
+    httpResponse(good_document, 200);
+
+    // The answer is dropped once, not once for each accessory.
     EXPECT_EQ((Lines{{Kind::fetch_queued, ""}, {Kind::document_dropped, ""}}), lines());
 }
 
